The exact-decimal fuzz target exercises the value's rounding and writing at 15 significant digits only, and judges the rounding only against itself. A wrong rule for halves, applied consistently, would pass, although the report also prints values at other lengths. We want the leading digits, the rounding, the written text and the count of correct digits checked against results worked out from the digits of the input text. This should happen at 15 digits and at a length from 1 to 37 that the input's first byte picks. The separator bit must keep its meaning.

The last part of the target writes the value with `formatSignificant` at 15 digits, reads the text back, and compares `roundSignificant(again, 15)` with `roundSignificant(value, 15)`. It then requires `correctDigits(again, value)` to be 15. Both sides of each comparison come from the library's own rounding. This shows that the rounding is consistent with itself, not that it is right.

Take the text "0.1234567890123445", whose sixteenth digit is a 5. Halves go away from zero, so 15 digits should give 0.123456789012345. Suppose `roundSignificant` rounded halves to even. It would then give 0.123456789012344, that text would be written, it would read back to the same 15 digits, and `correctDigits` would probably still say 15. All the present checks at the end would pass on a wrong answer.

The second gap is the length. The report writes approximations with 20 digits and errors with 3, and `roundSignificant` accepts 1 to 37. With only 15 exercised, a fault near the top of the 128-bit range, or a carry at a single digit, goes unseen here. The first byte only spends bit 0 on the separator, so its other seven bits can pick the length without moving the text or changing what bit 0 means. I take them modulo 37 and add 1, which covers 1 to 37.

For an independent expectation I use the digits in `own`. The target's header says they must agree with the reference grammar digit for digit, so they are a sound starting point. A decimal is digits times a power of ten, so its form as 0.t × 10^exponent needs no fractions: the exponent is the digit count plus `power`, and t is the first digits padded with zeros. Rounding looks at the one digit after the cut, since 5 or more there means half or above whatever follows. The solver headers already have a `roundDigits` template, but the library probably rounds with it, so using it here would bring back the self-comparison I want to remove.

The carry is the delicate part. When the kept digits are all nines, adding one gives 10 to the count, which has one digit too many, so it becomes 10 to the count less one and the exponent goes up by one. The header of `roundSignificant` asks for exactly that many digits, so this is the form to expect. The values also fit: 37 digits plus the carry stay below 2^128.

The text "0.95" with a first byte of 0 shows this. Today it is written as "0.95" at 15 digits, reads back, and no digit is ever dropped. With the new check the picked count is 1. The cut gives 9 with exponent 0, the next digit is 5, and the increment reaches 10, so the expected rounding is digit 1 with exponent 1. The written text should read back as 1, and the correct digits should be 1, because 0.95 and 1 agree at one digit and at no greater length up to 15.

The expected number of correct digits cannot simply be the smaller of the count and 15. A short rounding can agree further than its own length when the next digits happen to be zeros. A longer one can agree less because it is rounded twice. For "0.12345678901234549" at 16 digits the written value ends in 55, so rounding it to 15 gives ...346, while the value itself rounds to ...345, and the right answer is 14. I therefore search down from 15 for the largest length at which both texts round alike, which is how `correctDigits` is defined.

None of the present checks is lost. At 15 digits the written text must first equal the expected rounding, so the search stops at once at 15, and `correctDigits` is still required to return 15 there. The round trip through `valueOf` and `roundSignificant` stays as well, now at whichever count is being checked. I always run 15, because it is what the program prints, and run the picked count as well when it differs. The failure messages no longer say 15, since the same function serves both lengths.

Zero needs a little care. `leadingDigits` promises all fields zero, but `roundSignificant` only promises a zero m and says nothing of the exponent. A text such as "-0" may also carry a sign that the fraction does not have. The helpers return a plain zero for empty digits, and the comparison treats two zeros as equal whatever their exponent or sign, so the target does not demand more than the headers state.

The written text is compared through its digits and exponent instead of character by character. Reading it back is enough to catch a wrong digit, a wrong power or too many digits, while the choice between plain and exponent layout is a separate question that I leave alone.

The cost stays small. The helpers touch at most 38 digits of the text, and the exact work of the final checks runs at most twice, on values already held to the moderate sizes that `kExactDigits` and `kExactPower` describe. Inputs worth having as seeds are a half at the cut, a run of nines, the double rounding case above, a zero with a sign, and a picked count of 37.

@@ -1,10 +1,12 @@
 // Any bytes as a cell text for the exact check. The first byte picks the
-// decimal separator (bit 0: '.' or ','); the rest is the text. The exact
+// decimal separator (bit 0: '.' or ',') and a count of significant digits (the
+// other bits: 1 to 37); the rest is the text. The exact
 // reader must accept exactly what TextToReal accepts (apart from texts beyond
 // the extended range, which only TextToReal refuses), agree with the
-// reference grammar digit for digit, lie within TextToReal's rounding of the
-// value, and its value written with 15 digits must read back to the same
-// 15-digit rounding.
+// reference grammar digit for digit, and lie within TextToReal's rounding of
+// the value. At 15 digits and at the picked count, the value cut, rounded and
+// written must give what the text's own digits give, the written value must
+// read back to the same rounding, and its correct digits must be counted right.
 #include "exact/decimal.h"
 #include "exact/report.h"
 #include "fuzz/reference.h"
@@ -25,6 +27,38 @@
 constexpr std::size_t kExactDigits = 1200;
 constexpr std::int64_t kExactPower = 1200;
 
+// The most digits roundSignificant and formatSignificant take.
+constexpr int kMostDigits = 37;
+
+// What leadingDigits must give, read off the decimal's digits without exact arithmetic.
+exact::Leading cutByText(const exact::Decimal &decimal, int count) {
+    exact::Leading out;
+    if (decimal.digits.empty()) return out;
+    out.negative = decimal.negative;
+    out.exponent = std::int64_t(decimal.digits.size()) + decimal.power;
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        out.digits = out.digits * 10 + unsigned(i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+    return out;
+}
+
+// What roundSignificant must give: the first digit dropped decides, halves away from zero.
+exact::Rounded roundByText(const exact::Decimal &decimal, int count) {
+    exact::Rounded out = cutByText(decimal, count);
+    if (decimal.digits.size() <= std::size_t(count) || decimal.digits[std::size_t(count)] < '5') return out;
+    unsigned __int128 limit = 1;
+    for (int i = 0; i < count; ++i) limit *= 10;
+    if (++out.digits == limit) { // all nines: 0.99 × 10^e becomes 0.10 × 10^(e + 1)
+        out.digits /= 10;
+        ++out.exponent;
+    }
+    return out;
+}
+
+// Zeros are the same whatever their exponent and sign.
+bool sameNumber(const exact::Leading &a, const exact::Leading &b) {
+    return a == b || (a.digits == 0 && b.digits == 0);
+}
+
 exact::Rational exactOf(long double value) {
     int exponent = 0;
     const long double fraction = std::frexp(value, &exponent); // value = fraction × 2^exponent, 0.5 <= |fraction| < 1
@@ -40,11 +74,38 @@
     return q;
 }
 
+// Cuts, rounds and writes value, which own spells, at `count` digits, and
+// holds each result against own's digits.
+void checkDigits(const exact::Decimal &own, const exact::Rational &value, int count, char separator,
+                 std::string_view text) {
+    if (!sameNumber(exact::leadingDigits(value, count), cutByText(own, count)))
+        fuzzref::fail("the leading digits are not the text's", text);
+    const exact::Rounded expected = roundByText(own, count);
+    const exact::Rounded rounded = exact::roundSignificant(value, count);
+    if (!sameNumber(rounded, expected)) fuzzref::fail("the rounding is not that of the text's digits", text);
+
+    const std::string written = exact::formatSignificant(value, count, separator);
+    const std::optional<exact::Decimal> back = exact::readDecimal(written, separator);
+    if (!back) fuzzref::fail("a written value does not read back", written);
+    if (back->digits.size() > std::size_t(count) || !sameNumber(cutByText(*back, count), expected))
+        fuzzref::fail("a written value is not the rounded one", written);
+    const exact::Rational again = exact::valueOf(*back);
+    if (!(exact::roundSignificant(again, count) == rounded))
+        fuzzref::fail("a written value reads back to another rounding", text);
+
+    // The largest length at which both round alike; a value rounded twice may miss 15.
+    int correct = exact::kPrintedDigits;
+    while (correct > 0 && !sameNumber(roundByText(*back, correct), roundByText(own, correct))) --correct;
+    if (exact::correctDigits(again, value) != correct)
+        fuzzref::fail("the correct digits of a written value are miscounted", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
+    const int count = 1 + (data[0] >> 1) % kMostDigits;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     setDecimalSeparator(separator);
 
@@ -92,12 +153,7 @@
         if (fmpq_cmp(difference.get(), bound.get()) > 0) fuzzref::fail("TextToReal is far from the exact value", text);
     }
 
-    const std::string written = exact::formatSignificant(value, 15, separator);
-    const std::optional<exact::Decimal> back = exact::readDecimal(written, separator);
-    if (!back) fuzzref::fail("a written value does not read back", written);
-    const exact::Rational again = exact::valueOf(*back);
-    if (!(exact::roundSignificant(again, 15) == exact::roundSignificant(value, 15)))
-        fuzzref::fail("a written value reads back to another 15-digit rounding", text);
-    if (exact::correctDigits(again, value) != 15) fuzzref::fail("a value's own 15 digits are not all correct", text);
+    checkDigits(*own, value, exact::kPrintedDigits, separator, text);
+    if (count != exact::kPrintedDigits) checkDigits(*own, value, count, separator, text);
     return 0;
 }
